The test for requests at the edges of the fixed frame widths says such a frame is whole, yet it compares just the length and the text between the control bytes. A frame at the limits with a wrong STX, ETX or check byte would still pass, although the unit would probably refuse it. The test should hold these frames to the same full layout as the ordinary request frames. It should also cover write requests with address 99, and write requests whose address, bank or code does not fit, since that table tries few of them today.

The table in RequestsPastTheFixedWidthsMakeNoFrame has two kinds of rows. A row with a null Body expects an empty frame, and a row with text expects a frame to be made. For the second kind, the present loop compares the frame's size with the length of Body plus 3, and then compares the characters from index 1 with Body. The 3 extra bytes are STX, ETX and the check byte. Their number is counted, but their values are never looked at.

This contradicts the comment above the test, which says that at the edges of the fixed widths a frame is whole. FrameReadBCC(99, "X1") shows the gap. Its body is "99RXX1", so the frame has 9 bytes. The two '9' characters cancel in the XOR, and so do the two 'X' characters. What remains is 'R' with '1', which gives 0x63, and STX with ETX turns that into 0x62. A frame ending in 0x00 instead of 0x62 has the same 9 bytes and the same text, so the present lines accept it. With the new lines the last byte has to be 0x62.

The loop of RequestFramesCarryTheirTextAtFixedPlacesAndTheirCheckByte already makes the full comparison: size, STX, body, ETX and check byte. I move those five checks into ExpectWholeFrame and call it from both loops, so that "whole" means the same thing in both tests. Copying the three missing checks into the second loop would also work, but the two definitions could then drift apart again, which is how this gap looks today.

The move has one useful side effect. ASSERT_EQ on the size currently sits in the loop body, so one frame of the wrong length ends the test and the rows after it are not checked. Inside a helper that returns void, the same assertion leaves the helper alone, and the loop goes on to the next row. It still guards the indexing that follows it, and SCOPED_TRACE in both loops still tells which row failed.

The edge rows need an expected check byte. The first table writes its bytes as literals, and I could do that here as well. However, the refused rows have no check byte, and every later edge row would need another hand calculation. I prefer to compute it in RequestCheck from the expected body with CalcBCC and CalcCRC8. It works from Body and not from the returned frame, so a damaged frame cannot supply its own expectation.

Computing the byte with the functions under test is acceptable because they are not the sole witness. The first loop keeps comparing against the literal c.Check, so a shared mistake in an algorithm would still show there. What the edge rows add is that a frame at the limits carries the byte for its own text, with the control bytes in their places.

The two modes do not cover the same bytes, and RequestCheck has to respect that. BCC runs from STX to ETX, while CRC-8 starts at the first body byte and also ends with ETX. I confirmed the CRC range by working through "01RX0X1+0000000" followed by ETX, which gives 0x85, the byte the first table expects for FrameReadCRC(1, 0, "X1"). For BCC, "01RXX1" with STX and ETX gives 0x63, which again agrees with that table. The helper fills a vector sized in advance, so both ranges are slices of one buffer.

The table has to say which mode a made frame uses, so TCase gains a Crc member that defaults to false. The BCC rows and the refused rows can stay as they are, and the CRC rows that expect a frame set it to true. Guessing the mode from the body length would avoid the member, but it would hide a rule about the protocol inside the test.

The added rows fill in the write side. FrameWriteBCC(99, "X1", 1) has to give "99WXX1 0001", and FrameWriteCRC(99, 0, "X1", 1, 0) has to give "99WX0X1+0000010", because a positive value takes a space in the BCC frame and a plus sign in the CRC frame. Addresses 100 and -1, banks 16 and -1 and a one-character code make no write frame. The protocol header promises an empty frame when the arguments do not fit, with addresses from 0 to 99, banks from 0 to 15 and two-character codes. Two CRC read rows do the same for addresses 0 and -1.

Both strlen calls disappear with the old comparison, because the helper takes Body as a std::string, so the cstring include goes as well. A null Body must never reach that conversion, and it does not, since the continue for refused rows comes first. The checks should hold with the frame builders as they are, and no expectation is relaxed: the size and text comparisons move into the helper unchanged.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <functional>
 #include <iterator>
 
@@ -15,6 +14,28 @@
 namespace {
 
 std::string Text(const std::vector<uint8_t>& f) { return std::string(f.begin(), f.end()); }
+
+// The check byte of a request with this body: BCC covers STX to ETX, CRC-8 the body and ETX.
+uint8_t RequestCheck(bool crc, const std::string& body)
+{
+    std::vector<uint8_t> covered(body.size() + 2);
+    covered.front() = STX;
+    std::copy(body.begin(), body.end(), covered.begin() + 1);
+    covered.back() = ETX;
+    const int count = static_cast<int>(covered.size());
+    return crc ? CalcCRC8(covered.data() + 1, count - 1) : CalcBCC(covered.data(), count);
+}
+
+// A whole request frame: STX, the body, ETX and the check byte. A frame of another length ends
+// the checks of this frame, not those of the caller's other cases.
+void ExpectWholeFrame(const std::vector<uint8_t>& frame, const std::string& body, uint8_t check)
+{
+    ASSERT_EQ(frame.size(), body.size() + 3);
+    EXPECT_EQ(frame.front(), STX);
+    EXPECT_EQ(Text(frame).substr(1, body.size()), body);
+    EXPECT_EQ(frame[body.size() + 1], ETX);
+    EXPECT_EQ(frame.back(), check);
+}
 
 TEST(BscFrames, RequestFramesCarryTheirTextAtFixedPlacesAndTheirCheckByte)
 {
@@ -35,11 +56,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Body);
-        ASSERT_EQ(c.Frame.size(), c.Body.size() + 3);
-        EXPECT_EQ(c.Frame.front(), STX);
-        EXPECT_EQ(Text(c.Frame).substr(1, c.Body.size()), c.Body);
-        EXPECT_EQ(c.Frame[c.Body.size() + 1], ETX);
-        EXPECT_EQ(c.Frame.back(), c.Check);
+        ExpectWholeFrame(c.Frame, c.Body, c.Check);
     }
 }
 
@@ -50,6 +67,7 @@
     struct TCase {
         std::vector<uint8_t> Frame;
         const char* Body;  // null: no frame
+        bool Crc = false;  // the frame made ends with a CRC-8, not a BCC
     };
     const TCase cases[] = {
         {FrameReadBCC(99, "X1"), "99RXX1"},
@@ -59,7 +77,9 @@
         {FrameReadBCC(1, "X"), nullptr},
         {FrameReadBCC(1, "X12"), nullptr},
         {FrameReadBCC(1, ""), nullptr},
-        {FrameReadCRC(99, 15, "X1"), "99RXfX1+0000000"},
+        {FrameReadCRC(99, 15, "X1"), "99RXfX1+0000000", true},
+        {FrameReadCRC(0, 0, "X1"), "00RX0X1+0000000", true},
+        {FrameReadCRC(-1, 0, "X1"), nullptr},
         {FrameReadCRC(1, 16, "X1"), nullptr},
         {FrameReadCRC(1, -1, "X1"), nullptr},
         {FrameReadCRC(100, 0, "X1"), nullptr},
@@ -67,8 +87,18 @@
         {FrameWriteBCC(1, "X1", -9999), "01WXX1-9999"},
         {FrameWriteBCC(1, "X1", 10000), nullptr},
         {FrameWriteBCC(1, "X1", -10000), nullptr},
-        {FrameWriteCRC(1, 0, "X1", 999999, 9), "01WX0X1+9999999"},
-        {FrameWriteCRC(1, 0, "X1", -999999, 0), "01WX0X1-9999990"},
+        {FrameWriteBCC(99, "X1", 1), "99WXX1 0001"},
+        {FrameWriteBCC(100, "X1", 1), nullptr},
+        {FrameWriteBCC(-1, "X1", 1), nullptr},
+        {FrameWriteBCC(1, "X", 1), nullptr},
+        {FrameWriteCRC(1, 0, "X1", 999999, 9), "01WX0X1+9999999", true},
+        {FrameWriteCRC(1, 0, "X1", -999999, 0), "01WX0X1-9999990", true},
+        {FrameWriteCRC(99, 0, "X1", 1, 0), "99WX0X1+0000010", true},
+        {FrameWriteCRC(100, 0, "X1", 1, 0), nullptr},
+        {FrameWriteCRC(-1, 0, "X1", 1, 0), nullptr},
+        {FrameWriteCRC(1, 16, "X1", 1, 0), nullptr},
+        {FrameWriteCRC(1, -1, "X1", 1, 0), nullptr},
+        {FrameWriteCRC(1, 0, "X", 1, 0), nullptr},
         {FrameWriteCRC(1, 0, "X1", 1000000, 0), nullptr},
         {FrameWriteCRC(1, 0, "X1", -1000000, 0), nullptr},
         {FrameWriteCRC(1, 0, "X1", 5, 10), nullptr},
@@ -82,8 +112,7 @@
             EXPECT_TRUE(c.Frame.empty());
             continue;
         }
-        ASSERT_EQ(c.Frame.size(), std::strlen(c.Body) + 3);
-        EXPECT_EQ(Text(c.Frame).substr(1, std::strlen(c.Body)), c.Body);
+        ExpectWholeFrame(c.Frame, c.Body, RequestCheck(c.Crc, c.Body));
     }
 
     TBSCProtocol p;
